The tests for UniformRowsView cover a row arriving in a long list, but never a row leaving one. The class promises the same cost and the same places in both directions, so a regression on removal would go unnoticed. Please cover two cases. One row removed from a list of 300,000 should make the view ask only for about the rows on screen. A list that is scrolled to its end and then loses rows from that end should keep its scroll position, last row and hit testing in step with a QListView, even when the remaining rows no longer fill the viewport.

The model in these tests can only grow. `addAtTop` increments `m_rows` between `beginInsertRows` and `endInsertRows`, and the class has no counterpart that shrinks it. The opening comment makes the same one-sided claim, since it speaks of a row added to a long list and says nothing of one removed. Yet UniformRowsView exists because QListView lays every row out again whenever a row comes or goes, so half of its purpose has no check.

Removal deserves its own checks because it is not simply insertion in reverse. Qt announces it to the view before the rows are gone, while an insertion is announced once the rows exist. A view that measured its content at the wrong moment could keep a range that is too long. Shrinking can also leave the scroll bar beyond the new end, which growing cannot do.

I start with a `dropRows` method on the model that takes a first row and a count, and wraps the change of `m_rows` in `beginRemoveRows` and `endRemoveRows`. A mirror of `addAtTop` that removes one row from the top would be shorter, but it could not take a block off the end, which the shrinking case needs. Taking a position and a count lets both new tests share one method. The last row passed to `beginRemoveRows` is inclusive, hence `first + count - 1`.

The cost test uses 300000 rows with row 150000 centred, then removes row 100000, which lies above the screen. It expects fewer than 1000 requests to the model, at least one painted row and at most `3 * 12`. The paint bound leaves room for a few repaints of about twelve rows, while a pass over the whole list would exceed the request bound by far. With a viewport 227 pixels high, the maximum should be 299999 × 22 − 227, which is 6599751. I avoid removing row 0 because the view may have made it the current row on taking focus, and moving the current row could scroll the list and blur what is measured.

The shrinking test puts a UniformRowsView and a QListView on the same model, scrolls both to the bottom, and cuts the list to 100, 11, 10 and then 3 rows. Taking the 227-pixel viewport again, 500 rows give a maximum of 10773. At 100 rows the maximum becomes 2200 − 227 = 1973, so both scroll bars have to come back to 1973. At present no model in these tests can bring about that transition.

The counts 11 and 10 sit on either side of the point where the list stops filling the viewport. Eleven rows are 242 pixels high and leave a maximum of 15, while ten rows are 220 pixels high, so the difference is negative and the maximum has to be 0. With three rows the content ends at pixel 66, so a point at y = 65 belongs to the last row and a point at y = 66 belongs to none. I check that last point directly as well as against the reference, so that the test states the answer itself.

Both views get row 1 as their current row before anything is removed. Only one of the two windows can hold the focus, so otherwise their current rows might differ. Row 1 also survives each cut, which means that no removal has to choose a new current row. The scroll to the bottom comes after that, because setting the current row may itself scroll the view.

I leave the empty list out, since it raises a different question about a row height that cannot be measured. The comparisons run after `test::settle()`, so the delayed layout and any change in the scroll bar's visibility have been handled by then. The only existing text that needs to change is the opening comment, which should now say that removal from a long list is covered too.

@@ -1,5 +1,6 @@
-// A list of rows of one height placed arithmetically: a row added to a long list costs what the
-// rows on screen cost, and every place, click, key and selection lands where QListView's would.
+// A list of rows of one height placed arithmetically: a row added to a long list or removed from
+// it costs what the rows on screen cost, and every place, click, key and selection lands where
+// QListView's would.
 #include "EventLoop.h"
 
 #include "gui/widgets/UniformRowsView.h"
@@ -53,6 +54,12 @@
         beginInsertRows({}, 0, 0);
         ++m_rows;
         endInsertRows();
+    }
+    void dropRows(int first, int count)
+    {
+        beginRemoveRows({}, first, first + count - 1);
+        m_rows -= count;
+        endRemoveRows();
     }
 
     mutable qint64 asked = 0;
@@ -111,6 +118,25 @@
     EXPECT_GT(delegate.painted, 0);
     EXPECT_LE(delegate.painted, 3 * 12) << "only the rows on screen are painted";
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 300001 * kRowHeight - view->viewport()->height());
+}
+
+// A row that goes costs what a row that comes does; this one lies above the rows on screen.
+TEST(UniformRowsView, ARowRemovedFromALongListAsksOnlyForTheRowsOnScreen)
+{
+    CountingRows model(300000);
+    FixedRows delegate;
+    const auto view = shownView<UniformRowsView>(model, delegate);
+    view->scrollTo(model.index(150000, 0), QAbstractItemView::PositionAtCenter);
+    test::settle();
+    model.asked = 0;
+    delegate.painted = 0;
+    model.dropRows(100000, 1);
+    test::settle();
+    view->repaint();
+    EXPECT_LT(model.asked, 1000);
+    EXPECT_GT(delegate.painted, 0);
+    EXPECT_LE(delegate.painted, 3 * 12) << "only the rows on screen are painted";
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 299999 * kRowHeight - view->viewport()->height());
 }
 
 // The same model in both, side by side: each place, hit, scroll and key lands on the same row.
@@ -163,6 +189,34 @@
             EXPECT_EQ(mine->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
         }
     }
+}
+
+// Rows that leave the end take the scroll range with them: a list scrolled to its end stays at the
+// new end, down to a list shorter than its viewport, where a point below the last row hits none.
+TEST(UniformRowsView, AListThatShrinksEndsWhereAQListViewDoes)
+{
+    CountingRows model(500);
+    FixedRows delegate;
+    const auto mine = shownView<UniformRowsView>(model, delegate);
+    const auto reference = shownView<QListView>(model, delegate);
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(mine.get()), static_cast<QAbstractItemView*>(reference.get())}) {
+        view->setCurrentIndex(model.index(1, 0)); // a row that stays throughout
+        view->scrollToBottom();
+    }
+    for (int left : {100, 11, 10, 3}) {
+        SCOPED_TRACE(testing::Message() << left << " rows left");
+        model.dropRows(left, model.rowCount() - left);
+        test::settle();
+        const int end = qMax(0, left * kRowHeight - mine->viewport()->height());
+        EXPECT_EQ(mine->verticalScrollBar()->maximum(), end);
+        EXPECT_EQ(mine->verticalScrollBar()->value(), end);
+        EXPECT_EQ(reference->verticalScrollBar()->value(), end);
+        EXPECT_EQ(mine->visualRect(model.index(left - 1, 0)), reference->visualRect(model.index(left - 1, 0)));
+        for (int y : {0, 3 * kRowHeight - 1, 3 * kRowHeight, mine->viewport()->height() - 1})
+            EXPECT_EQ(mine->indexAt({10, y}), reference->indexAt({10, y})) << "y " << y;
+    }
+    EXPECT_FALSE(mine->indexAt({10, 3 * kRowHeight}).isValid());
 }
 
 // A click takes a row, Shift+click the rows between, Ctrl+click adds one: the same rows either way.
